Releasing the FreeType library, the fontconfig configuration and the fontconfig patterns is done by hand today. Library closes FreeType itself when its constructor fails, and face() mixes pattern building, pattern destruction, result reading and font loading in one long body. An exception thrown while a pattern is alive, such as a failed string allocation, leaks that pattern. Please simplify this so that each of these handles is released on every path without explicit cleanup calls, and so that the font lookup reads separately from face(). The chosen fonts, face ids, error messages and public interface must stay the same.

The fontconfig and FreeType handles in this code are raw pointers, and each one is released by a call that somebody had to remember to write. Library holds an FT_Library and an FcConfig*, and face() creates one FcPattern and receives another from FcFontMatch. I count five release calls for these four handles, because FT_Done_FreeType is written twice. None of the calls is wrong today, but their placement is something every later change has to preserve.

The Library constructor shows the cost most clearly. It opens FreeType first and then loads the fontconfig configuration. If FcInitLoadConfigAndFonts returns null, the destructor does not run, because the object was never fully constructed. The constructor therefore calls FT_Done_FreeType itself before it throws, and a comment is needed to explain why. A third resource in this struct would need the same treatment again, with one more handle to close in its failure branch.

In face() the weakness is a real leak, although a narrow one. The pattern is created first, and only then is the std::string wanted built, which can allocate and throw. If it throws, FcPatternDestroy(pattern) is never reached. The same holds for match: the assignment to file copies the path while match is still alive, so a failed allocation there skips the second FcPatternDestroy. No explicit throw sits between creation and destruction, so only an allocation failure triggers either leak.

The length of face() is the other half of the problem. The function turns a family and weight into an id, but most of its body is a conversation with fontconfig: fill a pattern, run two substitutions, match, and read two properties out of the result. Only after that does it load the file with FT_New_Face. The locals pattern, result, match, file and index are all in scope together, although the loading step needs just the file and the index.

I want ownership to live in the types. A small deleter, HandleCloser, has one overload for each of the three handle types, and std::unique_ptr aliases named LibraryHandle, ConfigHandle and PatternHandle use it. Overloads keep the pairing of type and release function in one place, and the compiler picks the right one. FT_Library is itself a pointer typedef, so the alias for it goes through std::remove_pointer_t, which also avoids spelling out FreeType's internal record name.

With those aliases, Library needs no destructor. FT_Init_FreeType writes through a pointer to an FT_Library, so the constructor receives the handle in a local variable and passes it to ft once the call has succeeded. If the configuration then fails to load, the constructor only throws. The member ft is already fully constructed at that point, so C++ destroys it during unwinding and FreeType is closed exactly once, as it is now.

The release order inside Library must not change by accident. The present destructor destroys the configuration first and FreeType second. Members are destroyed in reverse order of declaration, so I keep ft declared before fc and get the same sequence. The two libraries probably do not depend on each other here, but keeping the order costs nothing, and a short comment records that it follows from the declarations.

The same reasoning applies to the FontEngine destructor, which calls faces_.clear() so that the faces go before the library that made them. FontEngine declares library_ before faces_, so implicit destruction already produces that order. The explicit call therefore adds nothing, and the destructor can be defaulted. It still has to be defined in this source file, after Library and Face are complete, because the class holds unique_ptr members to both types. I keep the constraint itself in a comment, since reordering the members would break it.

For the lookup I take a free function, findFont, in the anonymous namespace. It receives the FcConfig*, the family and the weight, and returns a small FontFile with a path and an index. A new private member function would need a declaration in the header, which a purely internal change should not touch. A member of Library would also work, but that struct is easier to understand when it only holds the two library handles, and a free function shows in its signature that it needs nothing but the configuration.

I also considered leaving the lookup inside face() and changing only the pointer types there. That fixes the leak, but both patterns would then stay alive until face() returns, including while FreeType loads the font file, and the function would remain as long as before. With a separate function the patterns end with the lookup. They are destroyed when it returns, match first and pattern second. Today the request pattern goes before the match is read, but FcFontMatch returns a pattern of its own, so the later release has no effect on the result.

Take an empty family with bold false. Under the present lines wanted becomes "DejaVu Sans", the pattern lists that name and then "sans-serif", and the weight is FC_WEIGHT_REGULAR. Under the new lines face() makes the same choice between defaultFamily and family and passes the result to findFont, which adds the same values in the same order. The path that comes back is what FT_New_Face receives and what f->file stores, so the reported file does not change.

Now take a family such as "No Such Family 42". Both versions add it as a plain string value, with the weaker "sans-serif" entry after it, so fontconfig is free to fall back. If no file comes back at all, both throw a PlatformError reading: no font found for "No Such Family 42" through fontconfig. The index behaves alike too. It starts at 0 and FcPatternGetInteger writes into it, so a match naming face 2 of a collection file gives 2, and a match without an index leaves 0.

The failure paths need a careful look because they are where the code changes most. If FT_Init_FreeType fails, nothing has been handed to ft, so nothing is released, as today. A null match is safe as well, since unique_ptr does not call its deleter for a null pointer, and the if (match) test reads the same on the smart pointer. When FT_New_Face fails, the message still contains the path, now taken from f->file, which holds the same string.

Callers see no difference. The layout code asks for a face by font name and weight and then uses the returned id, and neither the signature nor the numbering changes. A test should keep pinning down that the default face resolves to a DejaVuSans file, that the bold request gives a different id and a bold file, and that an unknown family still yields a non-empty file name. The leak on a failed allocation is hard to provoke in a unit test, so a run under a leak checker that creates and destroys an engine is the more useful addition.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <type_traits>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -34,25 +36,64 @@
     return std::min(size, maxSize);
 }
 
+// Releases a FreeType or fontconfig handle with the function that belongs to its type.
+struct HandleCloser {
+    void operator()(FT_Library ft) const { FT_Done_FreeType(ft); }
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, HandleCloser>;
+using ConfigHandle = std::unique_ptr<FcConfig, HandleCloser>;
+using PatternHandle = std::unique_ptr<FcPattern, HandleCloser>;
+
+struct FontFile {
+    std::string path;
+    int index = 0;  // the face inside a collection file; stays 0 if the match names none
+};
+
+// Asks fontconfig for the file that suits a family and weight best. Throws when there is none.
+FontFile findFont(FcConfig* config, const std::string& family, bool bold) {
+    const PatternHandle pattern(FcPatternCreate());
+    // The family goes in as a value, never parsed as a pattern, so a stored name cannot ask
+    // fontconfig for a particular file.
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // A second, weaker family choice: an unknown name falls back to a sans-serif font.
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    // Both substitutions must come before FcFontMatch, which expects the configuration's rules and
+    // the defaults to be filled in already.
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    const PatternHandle match(FcFontMatch(config, pattern.get(), &result));
+
+    FontFile found;
+    if (match) {
+        FcChar8* path = nullptr;
+        // The path belongs to match, so it is copied.
+        if (FcPatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch && path)
+            found.path = reinterpret_cast<const char*>(path);
+        FcPatternGetInteger(match.get(), FC_INDEX, 0, &found.index);
+    }
+    if (found.path.empty()) throw PlatformError("no font found for \"" + family + "\" through fontconfig");
+    return found;
+}
+
 }  // namespace
 
 struct FontEngine::Library {
-    FT_Library ft = nullptr;
-    FcConfig* fc = nullptr;
+    // Released in reverse order: the configuration first, then FreeType.
+    LibraryHandle ft;
+    ConfigHandle fc;
 
     Library() {
-        if (FT_Init_FreeType(&ft) != 0) throw PlatformError("cannot start the FreeType library");
-        fc = FcInitLoadConfigAndFonts();
-        if (!fc) {
-            // The destructor does not run when a constructor throws, so FreeType is closed by hand
-            // here.
-            FT_Done_FreeType(ft);
-            throw PlatformError("cannot load the fontconfig configuration");
-        }
-    }
-    ~Library() {
-        FcConfigDestroy(fc);
-        FT_Done_FreeType(ft);
+        FT_Library opened = nullptr;
+        if (FT_Init_FreeType(&opened) != 0) throw PlatformError("cannot start the FreeType library");
+        ft.reset(opened);
+        fc.reset(FcInitLoadConfigAndFonts());
+        if (!fc) throw PlatformError("cannot load the fontconfig configuration");
     }
 };
 
@@ -73,9 +114,8 @@
     face("", false);  // fail now rather than at the first text
 }
 
-FontEngine::~FontEngine() {
-    faces_.clear();  // before the library that made them
-}
+// faces_ is declared after library_, so the faces are released before the library that made them.
+FontEngine::~FontEngine() = default;
 
 // The cache key is the family as passed in, so an empty name and the default family's own name get
 // separate ids. A failed lookup throws before anything is cached.
@@ -83,40 +123,11 @@
     const auto key = std::make_pair(family, bold);
     if (auto it = faceIds_.find(key); it != faceIds_.end()) return it->second;
 
-    // The family goes in as a value, never parsed as a pattern, so a stored name cannot ask
-    // fontconfig for a particular file.
-    FcPattern* pattern = FcPatternCreate();
-    const std::string wanted = family.empty() ? defaultFamily : family;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.c_str()));
-    // A second, weaker family choice: an unknown name falls back to a sans-serif font.
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Both substitutions must come before FcFontMatch, which expects the configuration's rules and
-    // the defaults to be filled in already.
-    FcConfigSubstitute(library_->fc, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(library_->fc, pattern, &result);
-    FcPatternDestroy(pattern);
-
-    std::string file;
-    int index = 0;
-    if (match) {
-        FcChar8* path = nullptr;
-        // The path belongs to match, so it is copied before match is destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-            file = reinterpret_cast<const char*>(path);
-        // Selects the face inside a collection file; stays 0 if the match names none.
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        FcPatternDestroy(match);
-    }
-    if (file.empty()) throw PlatformError("no font found for \"" + wanted + "\" through fontconfig");
-
+    const FontFile found = findFont(library_->fc.get(), family.empty() ? defaultFamily : family, bold);
     auto f = std::make_unique<Face>();
-    f->file = file;
-    if (FT_New_Face(library_->ft, file.c_str(), index, &f->face) != 0)
-        throw PlatformError("cannot load font file \"" + file + "\"");
+    f->file = found.path;
+    if (FT_New_Face(library_->ft.get(), f->file.c_str(), found.index, &f->face) != 0)
+        throw PlatformError("cannot load font file \"" + f->file + "\"");
     FT_Select_Charmap(f->face, FT_ENCODING_UNICODE);
     const int id = static_cast<int>(faces_.size());
     faces_.push_back(std::move(f));
